The socket transport tests check ordinary requests and replies byte by byte, but callback frames, the requests that name the call they are made inside, are never checked at that level. A wrong or missing parent call id could go unnoticed. Please cover callbacks with raw frames from both ends: a chain of nested calls between a raw peer and the server, and a fake server calling into a waiting client, including which thread serves the request. Also check that a reply flagged as a callback, and a callback cut short inside its parent id, close the connection.

The framing has one kind of frame that the raw tests in these lines leave alone. `Frame.h` describes a callback as a request made by a thread while it serves a request of the other end. Such a request sets bit 0 of the flags and carries eight more bytes between the header and the payload: the call id of the request being served. The raw requests here, such as calls 41 and 42 in `RawFramesAreServed`, are plain requests without that id.

The parent id matters because it decides where a request runs. According to `Frame.h`, a callback is served on the stack of the caller that waits for the named call, while any other request goes to a serving thread of the pool. Two ends built from the same runtime can agree on a wrong id and still exchange correct values. Only a peer that reads and writes the bytes itself can tell whether the id on the wire is the right one.

The fake server's `Serve` shows the gap in practice. It reads 16 bytes, decodes them, and then reads `decoded.length` bytes as the rest of the frame. For a callback with a bare nine-byte payload, the frame has 33 bytes: 16 of header, 8 of parent id and 9 of payload. The present code would take 25 of them, treat the parent id and one payload byte as the payload, and leave eight bytes to be misread as the next header. That does no harm as long as `Serve` only meets the client's first, ordinary request, but the helper cannot be used for reading callbacks.

I therefore want one reader, `TakeFrame`, that understands both forms. It decodes the header with `DecodeHeader`, reads `kParentSize` bytes when `callback` is set, assembles the little-endian id and only then reads the payload. Its result, `RawFrame`, has a `whole` flag that stays false when the connection gives too few bytes or the header is invalid. `Serve` can use it in place of its own decoding, and still returns without answering when no usable request arrives.

For writing callbacks I prefer `EncodeHeader` and `EncodeParent` to patching the flag by hand into a plain frame. The header's comments say that `length` counts the payload and that `FrameSize` adds the parent id separately, so those two functions are the safest source of a well-formed callback. The malformed cases then start from a valid frame and spoil one thing each, which is how the existing cases are built from `request`.

Request payloads are spelled out as bytes today, for example `{0, 0, 0, 0, 1, 100, 0, 0, 0, 'h', 'i'}`. The new tests need different object ids, methods and arguments, so I want a small `RequestPayload` that writes the object id, the module byte 1, the method id and the arguments. `RequestPayload(0, root::kEcho, {'h', 'i'})` yields the same eleven bytes as that literal, and method 9999 still becomes `0x0F, 0x27, 0, 0`. The existing raw requests can use it without changing what they send.

On the server side, a raw peer can play the client completely. It sends `kTakeProvider` with the object id 1, because a reference on the wire is just a four-byte object id. The root answers that with a reply that has no bytes, which is a `Reply` frame and not an `EmptyReply`. After that, each `kRelay` request makes the server call `getWsdInstanceId` on the peer's object, which gives the peer a callback to inspect.

One level would show that a parent id is present, but it would not show which id is chosen once calls are stacked. I therefore use a chain of four. The peer sends relay 100 as an ordinary request, reads the server's call and expects parent 100. It then sends relay 101 as a callback inside that call, and the next request from the server must name 101. The same goes for 102 and 103, so an end that kept naming the outermost call would fail at the second level.

The chain has to unwind in order as well. The innermost server call is answered with 10, and relay 103 must then reply 10; the next ones carry 9, 8 and 7, ending with relay 100. I start these values at 7 so that none is 0, because 0 is what the proxy's getter gives when a reply is missing. Each reply is compared as a whole frame, so its kind, call id and payload are all checked together.

The client needs a similar test, with the fake server as the raw end. The test gives the client a `FunctionStub` through `GetOrCreateStub`, in the same way the test server makes its secret objects. It then passes the object's id to the fake server as the argument of an echo call. This is why `Serve` should hand the whole request to its `answer` function instead of just the call id: the fake server has to read four bytes behind the nine-byte request header. The two existing users of `Serve` only need their lambda's parameter adapted.

The stub echoes its arguments and appends 1 when it runs on the test's own thread, or 0 when it runs on another one. The callback with argument 5 names the waiting call, so the expected answer is `{5, 1}`. The plain request with argument 6 arrives while the same thread is still waiting, so the expected answer is `{6, 0}`. Putting the thread comparison into the reply avoids shared state between the test body and the fake server's thread. The original call then gets its own reply, 9, which shows that it survived both.

Two malformed cases belong next to the present ones. The first is a callback frame whose kind byte is changed to 2, which makes it a reply with a flag reserved for requests. It also answers a call that the server never made, so the case pins that the connection closes and does not say which of the two faults is found first. The second is a callback cut to 20 bytes, with half of its parent id, after which the peer closes its writing side. Both go through the loop's existing table and inherit its other checks.

I leave some callback questions out on purpose. The framing comments do not settle what an end does with a callback that names a call nobody waits in, so a test for that would be fixing a guess. The expectations I keep follow from `Frame.h` and from the behaviour of the test root.

Failure must not turn into a hang. Reads from a `RawPeer` are probably bounded by its guard time, as `WaitReadable` has one, so a missing frame becomes a failed check. In the fake server, a failed assertion only leaves the `answer` lambda, after which `Serve` goes on to wait for the client's close as it does today. The `stub` and the client are declared after `identity`, so the address that identifies the object outlives both. No production code needs to change, since all of this describes what the runtime already documents.

@@ -15,6 +15,61 @@
 using ostrel_standin::Transport;
 
 const WsdValues kValues{true, 7, std::string("urn:uuid:\0ab", 12), std::string("http://\0printer:5357/\0", 22), -42};
+
+// The payload of a request as the library encodes it: object id, module id, method id, arguments.
+Bytes RequestPayload(std::int32_t objectId, std::int32_t methodId, const Bytes& arguments = {}) {
+    Bytes payload = Int32Bytes(objectId);
+    payload.push_back(1);
+    const Bytes method = Int32Bytes(methodId);
+    payload.insert(payload.end(), method.begin(), method.end());
+    payload.insert(payload.end(), arguments.begin(), arguments.end());
+    return payload;
+}
+
+// A callback's frame: a request made while serving the other end's call `parent`.
+Bytes CallbackBytes(std::uint64_t callId, std::uint64_t parent, const Bytes& payload) {
+    ostrel_standin::frame::Header header;
+    header.callId = callId;
+    header.length = static_cast<std::uint32_t>(payload.size());
+    header.callback = true;
+    header.parent = parent;
+    std::uint8_t head[ostrel_standin::frame::kHeaderSize];
+    std::uint8_t parentId[ostrel_standin::frame::kParentSize];
+    ostrel_standin::frame::EncodeHeader(header, head);
+    ostrel_standin::frame::EncodeParent(parent, parentId);
+    Bytes bytes(head, head + sizeof head);
+    bytes.insert(bytes.end(), parentId, parentId + sizeof parentId);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// A frame as a raw peer reads it, with a callback's parent call id in the header.
+struct RawFrame {
+    bool whole = false;  // false: too few bytes came, or the header is not valid
+    ostrel_standin::frame::Header header;
+    Bytes payload;
+};
+
+RawFrame TakeFrame(RawPeer& peer) {
+    RawFrame frame;
+    const Bytes head = peer.Read(ostrel_standin::frame::kHeaderSize);
+    if (head.size() != ostrel_standin::frame::kHeaderSize) return frame;
+    if (ostrel_standin::frame::DecodeHeader(head.data(), frame.header)) return frame;
+    if (frame.header.callback) {
+        const Bytes parent = peer.Read(ostrel_standin::frame::kParentSize);
+        if (parent.size() != ostrel_standin::frame::kParentSize) return frame;
+        for (std::size_t i = 0; i < parent.size(); ++i)
+            frame.header.parent |= static_cast<std::uint64_t>(parent[i]) << (8 * i);
+    }
+    if (frame.header.length > 0) frame.payload = peer.Read(frame.header.length);
+    frame.whole = frame.payload.size() == frame.header.length;
+    return frame;
+}
+
+// The next bytes that the peer reads are `wanted`.
+void ExpectNext(RawPeer& peer, const Bytes& wanted) {
+    EXPECT_EQ(peer.Read(wanted.size()), wanted);
+}
 
 class SocketTransport : public ::testing::Test {
 protected:
@@ -34,6 +89,15 @@
         EXPECT_TRUE(client->GiveProvider(made));
         if (provider) *provider = made;
         return client;
+    }
+
+    // Takes the server's greeting and gives the server the peer's object 1 as its provider.
+    void GiveRawProvider(RawPeer& peer) {
+        using ostrel_standin::frame::Kind;
+        ASSERT_TRUE(peer.Connected());
+        ASSERT_EQ(peer.Read(8).size(), 8u);
+        ASSERT_TRUE(peer.Write(FrameBytes(Kind::Request, 1, RequestPayload(0, root::kTakeProvider, Int32Bytes(1)))));
+        ExpectNext(peer, FrameBytes(Kind::Reply, 1, {}));
     }
 
     IsolatedRuntime dir{Transport::Socket};
@@ -304,7 +368,7 @@
         Bytes bytes;
         bool closeAfter;  // the peer stops sending and closes its side
     };
-    const Bytes request = FrameBytes(Kind::Request, 5, {0, 0, 0, 0, 1, 100, 0, 0, 0});
+    const Bytes request = FrameBytes(Kind::Request, 5, RequestPayload(0, root::kEcho));
     Bytes oversized = FrameBytes(Kind::Request, 1, {});
     oversized[4] = 1, oversized[5] = 0, oversized[6] = 0, oversized[7] = 1;  // cap + 1
     Bytes huge = FrameBytes(Kind::Request, 1, {});
@@ -322,6 +386,11 @@
     halfFrame.resize(halfFrame.size() - 4);
     Bytes halfHeader = request;
     halfHeader.resize(8);
+    const Bytes callback = CallbackBytes(5, 77, RequestPayload(0, root::kEcho));
+    Bytes flaggedReply = callback;
+    flaggedReply[2] = 2;
+    Bytes halfParent = callback;
+    halfParent.resize(ostrel_standin::frame::kHeaderSize + ostrel_standin::frame::kParentSize / 2);
     static_assert(kMaxPayload == 0x01000000u, "the oversized case encodes the cap + 1 by hand");
     const Case cases[] = {
         {"length one past the cap", oversized, false},
@@ -331,7 +400,9 @@
         {"a reserved flag", reserved, false},
         {"empty reply with payload", emptyWithPayload, false},
         {"reply to a call nobody made", FrameBytes(Kind::Reply, 77, {1}), false},
-        {"call id 0", FrameBytes(Kind::Request, 0, {0, 0, 0, 0, 1, 100, 0, 0, 0}), false},
+        {"call id 0", FrameBytes(Kind::Request, 0, RequestPayload(0, root::kEcho)), false},
+        {"a reply flagged as a callback", flaggedReply, false},
+        {"half a callback's parent id, then closed", halfParent, true},
         {"half a frame, then closed", halfFrame, true},
         {"half a header, then closed", halfHeader, true},
     };
@@ -403,8 +474,8 @@
     RawPeer peer(dir.SocketFile());
     ASSERT_TRUE(peer.Connected());
     ASSERT_EQ(peer.Read(8).size(), 8u);
-    ASSERT_TRUE(peer.Write(FrameBytes(Kind::Request, 41, {0, 0, 0, 0, 1, 100, 0, 0, 0, 'h', 'i'})));
-    ASSERT_TRUE(peer.Write(FrameBytes(Kind::Request, 42, {0, 0, 0, 0, 1, 0x0F, 0x27, 0, 0})));  // method 9999
+    ASSERT_TRUE(peer.Write(FrameBytes(Kind::Request, 41, RequestPayload(0, root::kEcho, {'h', 'i'}))));
+    ASSERT_TRUE(peer.Write(FrameBytes(Kind::Request, 42, RequestPayload(0, 9999))));  // unknown method
     // The two requests are served on different threads: their replies may come in either order.
     const Bytes echoed = FrameBytes(Kind::Reply, 41, {'h', 'i'});
     const Bytes empty = FrameBytes(Kind::EmptyReply, 42, {});
@@ -413,6 +484,40 @@
     inOrder.insert(inOrder.end(), empty.begin(), empty.end());
     reversed.insert(reversed.end(), echoed.begin(), echoed.end());
     EXPECT_TRUE(both == inOrder || both == reversed);
+}
+
+// A raw peer in the place of a client, its calls and the server's nested in each other: every
+// request of the server names the call of the peer that it is made in, the innermost one.
+TEST_F(SocketTransport, CallbackFramesNameTheCallTheyServe) {
+    using ostrel_standin::frame::Kind;
+    constexpr std::uint64_t kDepth = 4;
+    RawPeer peer(dir.SocketFile());
+    ASSERT_NO_FATAL_FAILURE(GiveRawProvider(peer));
+
+    const Bytes relay = RequestPayload(0, root::kRelay);
+    std::vector<std::uint64_t> asked;  // the ids of the server's calls, outermost first
+    ASSERT_TRUE(peer.Write(FrameBytes(Kind::Request, 100, relay)));
+    for (std::uint64_t level = 0; level < kDepth; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const RawFrame call = TakeFrame(peer);
+        ASSERT_TRUE(call.whole);
+        ASSERT_TRUE(call.header.kind == Kind::Request);
+        EXPECT_TRUE(call.header.callback);
+        EXPECT_EQ(call.header.parent, 100 + level);
+        ASSERT_EQ(call.payload.size(), 9u);
+        EXPECT_EQ(Bytes(call.payload.begin(), call.payload.begin() + 4), Int32Bytes(1));
+        asked.push_back(call.header.callId);
+        if (level + 1 < kDepth) {
+            ASSERT_TRUE(peer.Write(CallbackBytes(101 + level, call.header.callId, relay)));
+        }
+    }
+    // Answered from the innermost call outwards, each relay replies with its own call's value.
+    for (std::uint64_t level = kDepth; level-- > 0;) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes value = Int32Bytes(7 + static_cast<std::int32_t>(level));
+        ASSERT_TRUE(peer.Write(FrameBytes(Kind::Reply, asked[level], value)));
+        ExpectNext(peer, FrameBytes(Kind::Reply, 100 + level, value));
+    }
 }
 
 // A frame of exactly the cap travels in both directions; a bigger request is not sent at all and
@@ -459,17 +564,14 @@
         listener.reset();
     }
 
-    // Serves one connection: greets, reads the first request frame, then runs `answer`.
-    void Serve(std::function<void(RawPeer&, std::uint64_t callId)> answer) {
+    // Serves one connection: greets, reads the first request frame, then runs `answer` with it.
+    void Serve(std::function<void(RawPeer&, const RawFrame& request)> answer) {
         fake = std::thread([this, answer] {
             RawPeer peer(listener->Accept());
             peer.Write({'F', 'W', 'R', 'T', 1, 0, 0, 0});
-            Bytes header = peer.Read(16);
-            if (header.size() != 16) return;
-            ostrel_standin::frame::Header decoded;
-            if (ostrel_standin::frame::DecodeHeader(header.data(), decoded)) return;
-            peer.Read(decoded.length);
-            answer(peer, decoded.callId);
+            const RawFrame request = TakeFrame(peer);
+            if (!request.whole) return;
+            answer(peer, request);
             peer.ClosedByPeer();
         });
     }
@@ -503,7 +605,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Serve([&](RawPeer& peer, std::uint64_t id) { peer.Write(c.reply(id)); });
+        Serve([&](RawPeer& peer, const RawFrame& request) { peer.Write(c.reply(request.header.callId)); });
         TestClient client;
         ASSERT_TRUE(client.handler);
         auto first = client.Call(0, root::kEcho);
@@ -517,11 +619,50 @@
 }
 
 TEST_F(SocketClientSide, ServerThatClosesRaisesNoSigPipe) {
-    Serve([](RawPeer& peer, std::uint64_t) { peer.Shutdown(); });
+    Serve([](RawPeer& peer, const RawFrame&) { peer.Shutdown(); });
     TestClient client;
     ASSERT_TRUE(client.handler);
     EXPECT_FALSE(client.Call(0, root::kEcho, Bytes(100000, 1)));
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(client.Call(0, root::kEcho, Bytes(100000, 1)));
+}
+
+// Requests that reach a client while it waits in a call: a callback that names the call runs on
+// the waiting thread, a request that names none on another one, and the call still gets its reply.
+TEST_F(SocketClientSide, CallbacksRunOnTheWaitingThread) {
+    using ostrel_standin::frame::Kind;
+    Serve([](RawPeer& peer, const RawFrame& request) {
+        EXPECT_FALSE(request.header.callback);
+        ASSERT_EQ(request.payload.size(), 13u);  // the argument is the id of the client's object
+        std::int32_t object = 0;
+        std::memcpy(&object, request.payload.data() + 9, 4);
+        peer.Write(CallbackBytes(7, request.header.callId, RequestPayload(object, root::kEcho, {5})));
+        ExpectNext(peer, FrameBytes(Kind::Reply, 7, {5, 1}));
+        peer.Write(FrameBytes(Kind::Request, 8, RequestPayload(object, root::kEcho, {6})));
+        ExpectNext(peer, FrameBytes(Kind::Reply, 8, {6, 0}));
+        peer.Write(FrameBytes(Kind::Reply, request.header.callId, {9}));
+    });
+    int identity = 0;
+    TestClient client;
+    ASSERT_TRUE(client.handler);
+    const std::thread::id waiting = std::this_thread::get_id();
+    // Answers its arguments and whether it ran on the waiting thread.
+    auto stub = client.handler->GetOrCreateStub(
+        &identity, "Callee", [&identity, waiting](int id) -> std::shared_ptr<ostrel::IStub> {
+            return std::make_shared<FunctionStub>(
+                id, &identity,
+                [waiting](std::int32_t, StreamPtr request, HandlerPtr handler) {
+                    Bytes answer = Rest(*request);
+                    answer.push_back(std::this_thread::get_id() == waiting ? 1 : 0);
+                    auto reply = handler->Allocate(static_cast<int>(answer.size()));
+                    reply->Write(answer.data(), static_cast<unsigned>(answer.size()));
+                    return reply;
+                },
+                nullptr);
+        });
+    ASSERT_TRUE(stub);
+    auto reply = client.Call(0, root::kEcho, Int32Bytes(stub->GetObjectId()));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Rest(*reply), (Bytes{9}));
 }
 
 TEST_F(SocketClientSide, ServerWithoutGreetingIsNotConnected) {
